The parameter tables in the DoubleRange tests spell out the case type on every row: RangeCase, AdjustCase or TextOfCase stands before each set of braces, although no table ever holds more than one type. The repetition hides the limits, texts and expected results that a reader compares, and every new case has to carry it too. Each table should state its case type once, so that its rows hold just the data. All cases must stay, with the same values, order and explanatory comments, so that the tests check exactly what they check today.

The three parameterized suites here, DoubleRangeTextTest, DoubleRangeAdjustTest and DoubleRangeTextOfTest, each get their cases from a call to ::testing::Values. Every argument of that call is a complete object with its type written out, such as RangeCase{0, 1000, "0", true, true}. There are 24 rows of RangeCase, 7 of AdjustCase and 11 of TextOfCase, so a type name that is fixed for the whole table is written 42 times.

The cause lies in the signature of Values. It is a variadic template that deduces the type of each argument separately, and a bare braced list has no type to deduce. {0, 1000, "0", true, true} therefore cannot be passed to it directly, and the prefix is the price of that function rather than something the cases need. The cost is mostly to the reader: in the first table a row is a pair of limits, a text and two booleans, and the eye has to skip RangeCase twice on most lines to compare them.

GoogleTest also offers ValuesIn, which takes a container and uses its element type for all parameters. If I pass it std::vector<RangeCase>{...}, the type is stated once at the top, and each row inside becomes a plain braced list that initializes a RangeCase. The same form works for AdjustCase and TextOfCase. Since the vector is a standard container, the only other thing needed is the <vector> include, which I put next to the existing <cmath> and <gtest/gtest.h>.

I considered a named constant array per table, since ValuesIn accepts arrays as well. That would avoid the include, but it would add three names that are each used once, and it would separate the data from the INSTANTIATE_TEST_SUITE_P that consumes it. Writing the vector inside the call keeps each table where it is now. A helper function or a macro that builds rows would be worse still, because a reader would have to learn it before reading any case.

I also thought about shortening the rows further, for example by grouping the cases that share the limits 0 and 1000. I leave that alone. The comments such as "Both ends belong to the range." already group the rows by the rule they demonstrate, and most of those groups deliberately mix different limits. Regrouping by limits would break that explanation and change the order of the cases.

Order matters beyond readability. With no name generator given, GoogleTest names parameterized tests by their position, starting at 0. Both Values and ValuesIn number their parameters in sequence, so as long as I keep each row in its place, Cases/DoubleRangeTextTest.TypingAndValidity/0 still means the text "0" in the range 0 to 1000. Any filter that selects a case by its index keeps selecting the same one.

Two rows show that the values do not move. Today RangeCase{0, 1000, "1000.001", true, false} says that the text may be typed but is not valid, because it reads above the maximum. As {0, 1000, "1000.001", true, false} in the vector it builds the same object with the same two expectations. Likewise AdjustCase{"9.5", 1, 10} becomes {"9.5", 1, 10}: DoubleRange(-1, 10).Adjusted("9.5", 1) computes 10.5 and brings it down to 10, which is the expected result in both forms.

Some rows deserve a closer look for initialization. Integer literals such as 1000 or 1234567 go into double members, which list initialization permits because they are constants that a double holds exactly. std::nan("") and -0.0 already are doubles, so the not-a-number row and the negative-zero row keep their meaning. The texts are string literals with static storage, so copying their pointers from the vector is safe. ValuesIn copies the elements into its own storage, which means that the temporary vector does not need to outlive the call.

The macro is another place where braces could cause trouble, since the preprocessor does not treat them as protecting commas. Here the whole vector sits inside the parentheses of ValuesIn, so every comma between rows and fields is shielded, and INSTANTIATE_TEST_SUITE_P still receives a single generator argument. The comments inside the tables are harmless there, as they are today. I also lay out the DoubleRangeAdjustTest table like the other two, so that all three open and close in the same way.

No new test is needed, because these tables are the tests and their expectations stay as they are. What I should check after the change is that the three suites still produce 24, 7 and 11 cases, since a dropped row would otherwise go unnoticed. From then on, adding a case means writing only its fields under the comment that explains it. A row with too many fields, or with a value of the wrong kind, still fails to compile.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 struct RangeCase {
     double min;
@@ -23,24 +24,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DoubleRangeTextTest,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<RangeCase>{
         // Both ends belong to the range.
-        RangeCase{0, 1000, "0", true, true}, RangeCase{0, 1000, "1000", true, true},
-        RangeCase{0, 1000, "1000.001", true, false}, RangeCase{0, 1000, "2.5", true, true},
+        {0, 1000, "0", true, true}, {0, 1000, "1000", true, true},
+        {0, 1000, "1000.001", true, false}, {0, 1000, "2.5", true, true},
         // No minus sign when nothing below zero is allowed; no plus when nothing above is.
-        RangeCase{0, 1000, "-1", false, false}, RangeCase{0, 1000, "+5", true, true},
-        RangeCase{-10, -1, "+5", false, false}, RangeCase{-10, -1, "-5", true, true},
-        RangeCase{-10, 10, "-10", true, true}, RangeCase{-10, 10, "-10.5", true, false},
-        RangeCase{-1, 0, "+0", true, true},
+        {0, 1000, "-1", false, false}, {0, 1000, "+5", true, true},
+        {-10, -1, "+5", false, false}, {-10, -1, "-5", true, true},
+        {-10, 10, "-10", true, true}, {-10, 10, "-10.5", true, false},
+        {-1, 0, "+0", true, true},
         // Read like atof: the leading number, 0 when there is none.
-        RangeCase{0, 1000, "", true, true}, RangeCase{1, 1000, "", true, false},
-        RangeCase{0, 1000, ".", true, true}, RangeCase{1, 10, "1.2.3", true, true},
-        RangeCase{1, 10, ".5", true, false}, RangeCase{-5, 5, "-", true, true},
-        RangeCase{-10, 10, "5-", true, true},
+        {0, 1000, "", true, true}, {1, 1000, "", true, false},
+        {0, 1000, ".", true, true}, {1, 10, "1.2.3", true, true},
+        {1, 10, ".5", true, false}, {-5, 5, "-", true, true},
+        {-10, 10, "5-", true, true},
         // Exponents, decimal commas, blanks and letters cannot be typed, even when read in range.
-        RangeCase{0, 100000, "1e3", false, false}, RangeCase{0, 10, "1,5", false, false},
-        RangeCase{0, 10, " 5", false, false}, RangeCase{0, 10, "5 ", false, false},
-        RangeCase{0, 10, "inf", false, false}, RangeCase{0, 10, "0x1", false, false}));
+        {0, 100000, "1e3", false, false}, {0, 10, "1,5", false, false},
+        {0, 10, " 5", false, false}, {0, 10, "5 ", false, false},
+        {0, 10, "inf", false, false}, {0, 10, "0x1", false, false},
+    }));
 
 TEST(DoubleRangeTest, ErrorTextNamesTheLimitsInTheShortForm)
 {
@@ -63,12 +65,15 @@
     EXPECT_DOUBLE_EQ(DoubleRange(-1, 10).Adjusted(c.text, c.amount), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DoubleRangeAdjustTest,
-                         ::testing::Values(AdjustCase{"2.5", 1, 3.5}, AdjustCase{"2.5", -0.5, 2},
-                                           AdjustCase{"9.5", 1, 10}, AdjustCase{"-0.5", -1, -1},
-                                           AdjustCase{"", 0.25, 0.25},     // empty reads 0
-                                           AdjustCase{"50", 0, 10},        // out of range already
-                                           AdjustCase{"3.1.4", 1, 4.1}));  // leading number only
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DoubleRangeAdjustTest,
+    ::testing::ValuesIn(std::vector<AdjustCase>{
+        {"2.5", 1, 3.5}, {"2.5", -0.5, 2},
+        {"9.5", 1, 10}, {"-0.5", -1, -1},
+        {"", 0.25, 0.25},   // empty reads 0
+        {"50", 0, 10},      // out of range already
+        {"3.1.4", 1, 4.1},  // leading number only
+    }));
 
 struct TextOfCase {
     double min;
@@ -90,13 +95,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DoubleRangeTextOfTest,
-    ::testing::Values(TextOfCase{0.01, 10, 0.9, "0.9"}, TextOfCase{0.01, 100000, 100000, "100000"},
-                      TextOfCase{-10, 10, -2.5, "-2.5"},
-                      // Outside the range: the nearer limit.
-                      TextOfCase{0.01, 10, 25, "10"}, TextOfCase{0.01, 10, 1e-5, "0.01"},
-                      TextOfCase{10, 100000, 5, "10"}, TextOfCase{0.01, 10, std::nan(""), "0.01"},
-                      // Where the short form needs an exponent, the fixed form.
-                      TextOfCase{0, 1, 1e-5, "0.00001"}, TextOfCase{0, 1e9, 1.5e7, "15000000"},
-                      TextOfCase{0, 1e7, 1234567, "1234567"},
-                      // A negative zero would carry a sign the range refuses.
-                      TextOfCase{0, 10, -0.0, "0"}));
+    ::testing::ValuesIn(std::vector<TextOfCase>{
+        {0.01, 10, 0.9, "0.9"}, {0.01, 100000, 100000, "100000"}, {-10, 10, -2.5, "-2.5"},
+        // Outside the range: the nearer limit.
+        {0.01, 10, 25, "10"}, {0.01, 10, 1e-5, "0.01"},
+        {10, 100000, 5, "10"}, {0.01, 10, std::nan(""), "0.01"},
+        // Where the short form needs an exponent, the fixed form.
+        {0, 1, 1e-5, "0.00001"}, {0, 1e9, 1.5e7, "15000000"}, {0, 1e7, 1234567, "1234567"},
+        // A negative zero would carry a sign the range refuses.
+        {0, 10, -0.0, "0"},
+    }));
